When two StreetOcclusion components are enabled in one world, the first holds the render registry's occluder slot and the second waits. If the first is then disabled, the slot is emptied although the second is still enabled, so the street loses its occlusion until some StreetOcclusion is enabled again. The slot should pass to the StreetOcclusion that has been enabled longest among those remaining, and be empty when none remains. Enabling another must still not unseat the holder, so a former holder that is enabled again waits its turn. Separate worlds must stay independent.

The render registry has a single `occluder` pointer, and this component claims it in `OnEnable` only if it is null. `OnDisable` sets it back to null only if the component is the current holder. Those two rules protect the holder from a second component, which is what the present comment promises. They say nothing about what happens to the second component once the holder leaves.

The cause is that the claim is made exactly once, at the moment of enabling. A component that finds the slot taken does nothing and leaves no trace that it wanted the slot. When the holder is disabled, `OnDisable` has no way to know that another one is enabled, so it writes `nullptr`. The waiting component gets no further `OnEnable`, because from the world's point of view nothing about it has changed.

Take two components, A enabled first and B second. Under the present lines `occluder` is A after both are enabled, and it becomes `nullptr` when A is disabled, while B is still enabled. It stays `nullptr` until one of them goes through `OnEnable` again. With the new code `occluder` is A, then B as soon as A is disabled, and `nullptr` only after B is disabled too. Without an occluder the renderer probably draws every part of every mesh, so the image is right but the hidden rows behind the front buildings cost time again, and nothing points to the reason.

What is missing is a record of who is enabled, in order. I keep it in a small class, `EnabledOcclusions`, which holds pointers in the order of enabling. `Add` appends, `Remove` erases while keeping the order of the rest, and `Longest` returns the front pointer, or null for an empty list. The order matters because the rule today is that the first one enabled wins, and the natural continuation is that the next in line follows.

The record has to belong to a world. A list at namespace scope would mix components of different worlds, and a handover in one could then put a component of another into its registry. `WorldServices::Get` creates a service of any default-constructible type on first use, so the list can live beside `RenderRegistry` without a new member in any header. The services also outlive everything the scenes hold, so the list is still there when components are disabled during teardown.

I considered searching the world for another active StreetOcclusion inside `OnDisable` instead. That would need no list, but it would walk every object, and it would do so even while a scene is being unloaded, when I would rather not depend on the state of the object lists. It would also return components in scene order, which need not be the order in which they were enabled. Keeping the list costs one append or one erase per change of state, and nothing per frame.

The claim itself moves into one helper, `FillFreeSlot`, used by both hooks. It returns at once if the slot is taken, so enabling a component still never unseats a holder, including an occluder of some other class. If the slot is free it takes `Longest()`. In `OnEnable` the component is added to the list before the helper runs, so a lone component finds itself at the front and gets the slot just as it does now.

In `OnDisable` the order of steps is important. The component must leave the list first, whether or not it holds the slot. If a waiting component were disabled and stayed in the list, a later handover could choose it, and after its destruction the pointer would dangle. If the holder were still in the list when the helper ran, it would be given its own slot back. After the removal, a component that is not the holder returns without touching the registry, and the holder clears the slot and lets the helper fill it.

Two cases follow from this. If A and B are both switched off together, A hands the slot to B, and B's own `OnDisable` clears it a moment later, so the end state is still null. If A is disabled and enabled again while B stays enabled, B now keeps the slot and A goes to the back, whereas today A would get it back. That is a visible difference, but it is the same rule that nobody unseats the holder. B also works with its own `cullHidden`, so if that is off, everything is drawn after the handover.

A test should enable A and then B and expect A in the slot, disable A and expect B, enable A and still expect B, then disable both and expect null. A second one should use three components, disable the middle one before the first, and expect the third to take over, which pins down that waiting components leave the list. A third should run two worlds with one component each, disable one of them, and check that the registry of its world becomes empty while the other keeps its own occluder.

@@ -2,8 +2,12 @@
  * Gathers the solid boxes of the street's front buildings once per camera view, then answers for a
  * mesh which of its parts those buildings leave visible. BeginView refills `walls` and sets `bent`
  * and `usable`; ShownParts only reads them, so it must come after BeginView for the same view.
+ * A world has one occluder slot but may have several of these enabled: one holds the slot, and when
+ * it is disabled the slot passes to the one enabled longest among the rest.
  */
 #include "track/StreetOcclusion.h"
+
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 
@@ -20,11 +24,33 @@
 
 namespace {
 
+// The street occlusions enabled in one world, in the order they were enabled. It is a service of
+// the world, not a static, so that worlds running side by side never hand over to one another.
+class EnabledOcclusions {
+public:
+    void Add(StreetOcclusion* occlusion) { inOrder.push_back(occlusion); }
+    // Keeps the order of the others.
+    void Remove(StreetOcclusion* occlusion) { std::erase(inOrder, occlusion); }
+    // The one enabled longest, or nullptr when none is enabled.
+    StreetOcclusion* Longest() const { return inOrder.empty() ? nullptr : inOrder.front(); }
+
+private:
+    std::vector<StreetOcclusion*> inOrder;
+};
+
 // Whether the matrix only moves, neither turning nor scaling: the boxes then move with it.
 bool OnlyMoves(const glm::mat4& model) {
     // The comparison is exact: the slightest turn or scale makes a mesh hide nothing and be drawn
     // whole.
     return glm::mat3(model) == glm::mat3(1.0f);
+}
+
+// Gives the world's occluder slot, if it is free, to the street occlusion enabled longest. An
+// occluder already in the slot keeps it, and with none enabled the slot stays free.
+void FillFreeSlot(World& world) {
+    RenderRegistry& registry = world.Services().Get<RenderRegistry>();
+    if (registry.occluder) return;
+    registry.occluder = world.Services().Get<EnabledOcclusions>().Longest();
 }
 
 }  // namespace
@@ -36,15 +62,19 @@
 }
 
 void StreetOcclusion::OnEnable() {
-    RenderRegistry& registry = GetWorld().Services().Get<RenderRegistry>();
-    // The first one enabled keeps the slot, and OnDisable clears it only for its owner, so a
-    // second one cannot unseat it.
-    if (!registry.occluder) registry.occluder = this;
+    // Listed even when the slot is taken: a second one cannot unseat the holder, but it is then
+    // known to be waiting when the holder is disabled.
+    GetWorld().Services().Get<EnabledOcclusions>().Add(this);
+    FillFreeSlot(GetWorld());
 }
 
 void StreetOcclusion::OnDisable() {
+    // Off the list first, holder or not, so that the slot can never be given to a disabled one.
+    GetWorld().Services().Get<EnabledOcclusions>().Remove(this);
     RenderRegistry& registry = GetWorld().Services().Get<RenderRegistry>();
-    if (registry.occluder == this) registry.occluder = nullptr;
+    if (registry.occluder != this) return;
+    registry.occluder = nullptr;
+    FillFreeSlot(GetWorld());
 }
 
 void StreetOcclusion::BeginView(const RenderRegistry& registry, const RenderSettings& settings,
